The view-returning text helpers are mostly checked at compile time only. The static assertions say which argument types they accept, but the tests run just `trim_ws` and `split_ws`, so a wrong result from `utf8_prefix`, `trim_start_ws` or `trim_end_ws` goes unnoticed. Please check these three at run time too. The tests should also cover that the views from all five helpers lie in the caller's text, that trimming stops at an invalid byte and keeps U+200B, and that `split_ws` gives no pieces for blank text. No existing check should be dropped or loosened.

The opening comment describes two layers. Static assertions settle which argument types the view-returning helpers accept, and the tests then compare exact results for byte strings. The first layer treats these helpers as a group, through `ViewsAny` and `ViewsAll`. The second layer is narrower: `UnicodeTrimAndSplits` calls `trim_ws` and `split_ws`, and `utf8_prefix`, `trim_start_ws` and `trim_end_ws` get no comparison of their results. A successful static assertion only proves that a call builds. It says nothing about which bytes come back.

The gap matters because the header makes specific promises. `utf8_prefix` takes a number of characters, meaning code points, and returns the whole text when the text is shorter. Trimming covers Unicode white space and stops at an invalid byte. The five helpers return views of their text, which is why temporaries are refused. Each promise can break without any build failure, so run-time checks are the right place for them.

For the prefix I want one string whose four characters take one, two, three and four bytes: the letter a, then C3 A9, E2 82 AC and F0 9F 98 80. That is ten bytes in total. Suppose `utf8_prefix` counted bytes instead of code points. A request for 2 would return the a and a lone C3, and the present tests would still pass. The new expectation for 2 is the three bytes 61 C3 A9, so that fault would fail at once.

The same string pins the bounds. A count of 0 gives empty text, 4 gives the whole string, and 5, one more than there are characters, also gives the whole string. Empty input with a count of 3 stays empty. Counts 1 and 3 fill in the middle, so each step adds exactly one complete character. An off-by-one error or a cut inside a multi-byte character has nowhere to hide.

The lossy decoding table offers a further check at little cost. Its expected outputs are valid UTF-8, which is the input `utf8_prefix` asks for, and valid text never has more characters than bytes. Passing the byte length as the count must therefore return the entire output. For the bytes past U+10FFFF, the output is four replacement characters in twelve bytes, and a count of 12 has to return all of them. The existing comparison with `decode_utf8_lossy` remains beside it.

Comparing contents cannot show that a view refers to the caller's string. A helper that returned a view of some internal copy could have equal characters and still be wrong. I therefore want a small local function, `offset_in`, that reports where a view starts inside a text, or `nullopt` if it starts nowhere in it. Subtracting the two data pointers would be shorter, but that is undefined when they belong to different arrays, which is precisely the failure I want to detect. Testing each position for pointer equality is well defined, and the strings are tiny.

The one-sided trims need text with white space at both ends, otherwise a helper that trims both ends would pass. I use a space and a no-break space, then `ab c`, then an ideographic space and a newline. The no-break space takes two bytes, so the a stands at offset 3 and the c at offset 6. `trim_start_ws` must return the text from offset 3 with its trailing white space intact, while `trim_end_ws` must start at offset 0 and end after the c. `trim_ws` starts at 3, and `split_ws` gives two pieces at 3 and 6.

Trimming has two edges that the present cases leave out. The header lists U+2000..U+200A as white space, so U+200B lies just outside that range. Trimming a space, U+200A, U+200B and a space must leave U+200B alone. The other edge is invalid input: a lone A0 byte is the no-break space in Latin-1 but is not valid UTF-8. `trim_start_ws` must keep it before an x, and `trim_end_ws` must keep it after one. For `trim_ws` I put FF bytes near both ends, so ordinary white space outside them goes while they stay.

`split_ws` has a similar unchecked corner. The comment above its present case promises no empty pieces, but that case contains three real pieces. Empty text and text made only of white space should yield an empty vector, unlike `split_fields`, which gives one empty field for empty text. The two helpers treat empty text differently on purpose, so I want both behaviours pinned in the same test.

Outside the tests, little has to change. The opening comment should mention prefix cutting and the check on where views lie, because it summarises what the tests do. `offset_in` uses `size_t`, `std::optional` and `std::string_view`, so I include their standard headers directly instead of relying on `core/base/text.hpp` for them. The expectations come from the header's documented behaviour and the results already compared here, so none of them asks the helpers for anything new.

@@ -2,14 +2,18 @@
  * Checks text helpers at compile time and at run time. The static assertions settle which argument
  * types the view-returning helpers accept, so a dangling call fails the build instead of a test.
  * The tests then feed byte strings through number parsing, lossy UTF-8 decoding, trimming,
- * splitting and Latin-1 conversion, and compare exact results.
+ * prefix cutting, splitting and Latin-1 conversion, and compare exact results. For the helpers
+ * that return views they also check that the result lies inside the text it was taken from.
  */
 #include "core/base/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmar {
@@ -31,6 +35,15 @@
 static_assert(!ViewsAny<std::string>);
 static_assert(ViewsAll<std::string_view> && ViewsAll<const std::string&> && ViewsAll<std::string&> &&
               ViewsAll<const char*>);
+
+// Where `view` starts inside `text`, nullopt when it is not a part of it. Only equality is tested,
+// since subtracting pointers into different strings is undefined.
+std::optional<size_t> offset_in(std::string_view text, std::string_view view) {
+  for (size_t i = 0; i + view.size() <= text.size(); ++i) {
+    if (text.data() + i == view.data()) return i;
+  }
+  return std::nullopt;
+}
 
 // White space, one optional sign, then digits up to the first other character. No digits, or too
 // large a number, gives nullopt, not 0 or a clamped value.
@@ -56,6 +69,20 @@
   for (const auto& c : cases) EXPECT_EQ(parse_number(c.text), c.value) << c.text;
 }
 
+// The count is in code points, not bytes, so no character is cut in the middle.
+TEST(TextTest, Utf8PrefixCountsCodePoints) {
+  // Four characters, of one, two, three and four bytes.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  EXPECT_EQ(utf8_prefix(text, 0), "");
+  EXPECT_EQ(utf8_prefix(text, 1), "a");
+  EXPECT_EQ(utf8_prefix(text, 2), "a\xC3\xA9");
+  EXPECT_EQ(utf8_prefix(text, 3), "a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(utf8_prefix(text, 4), text);
+  EXPECT_EQ(utf8_prefix(text, 5), text);
+  EXPECT_EQ(utf8_prefix("", 3), "");
+  EXPECT_EQ(offset_in(text, utf8_prefix(text, 2)), 0u);
+}
+
 // A truncated but so far valid sequence counts as one error. In ED A0 80 the second byte cannot
 // follow ED, so each of the three bytes is replaced separately.
 TEST(TextTest, LossyUtf8ReplacesEachInvalidSequence) {
@@ -72,12 +99,18 @@
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out) << c.in;
+    // Valid text has at most as many characters as bytes, so this prefix is all of it.
+    EXPECT_EQ(utf8_prefix(c.out, c.out.size()), c.out) << c.in;
+  }
 }
 
 TEST(TextTest, UnicodeTrimAndSplits) {
   EXPECT_EQ(trim_ws("\xE3\x80\x80 x y\t\xE2\x80\xA8\r\n"), "x y");
   EXPECT_EQ(trim_ws("\xC2\x85"), "");
+  // U+200A is white space, its neighbour U+200B is not.
+  EXPECT_EQ(trim_ws(" \xE2\x80\x8A\xE2\x80\x8B "), "\xE2\x80\x8B");
   // Empty fields are kept, so columns hold their positions: n separators give n + 1 fields, and
   // empty text gives one.
   EXPECT_EQ(split_fields("a\t\tb\t", '\t'), (std::vector<std::string>{"a", "", "b", ""}));
@@ -85,7 +118,30 @@
   // Here runs of white space, the no-break space included, act as one separator and yield no empty
   // pieces.
   EXPECT_EQ(split_ws("  TK\xC2\xA0 1\t\t2 "), (std::vector<std::string_view>{"TK", "1", "2"}));
+  EXPECT_TRUE(split_ws("").empty());
+  EXPECT_TRUE(split_ws(" \xC2\xA0\t").empty());
   EXPECT_EQ(latin1_to_utf8("O\x85\xFF"), "O\xC2\x85\xC3\xBF");
+}
+
+// A one-sided trim leaves the other end alone, and each result is a part of the text itself.
+TEST(TextTest, TrimsAndSplitsPointIntoTheirText) {
+  const std::string text = " \xC2\xA0" "ab c\xE3\x80\x80\n";
+  EXPECT_EQ(trim_start_ws(text), "ab c\xE3\x80\x80\n");
+  EXPECT_EQ(trim_end_ws(text), " \xC2\xA0" "ab c");
+  EXPECT_EQ(offset_in(text, trim_start_ws(text)), 3u);
+  EXPECT_EQ(offset_in(text, trim_end_ws(text)), 0u);
+  EXPECT_EQ(offset_in(text, trim_ws(text)), 3u);
+  const auto pieces = split_ws(text);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(offset_in(text, pieces[0]), 3u);
+  EXPECT_EQ(offset_in(text, pieces[1]), 6u);
+}
+
+// A lone A0 is a no-break space in Latin-1 but an invalid byte in UTF-8, so it stays.
+TEST(TextTest, TrimStopsAtInvalidByte) {
+  EXPECT_EQ(trim_ws("\t\xFF x \xFF "), "\xFF x \xFF");
+  EXPECT_EQ(trim_start_ws("\xA0x"), "\xA0x");
+  EXPECT_EQ(trim_end_ws("x\xA0"), "x\xA0");
 }
 
 }  // namespace
